The component tests barely check finding an owned component by name. One look-up by name succeeds before the siblings are reordered, and one look-up of the empty name finds nothing. No look-up is made after a rename, a refused rename, a reordering, a move to another owner, a removal or a deletion, so an owner that answers with a stale or missing component would pass. Please extend the tests to cover those situations, in either letter case, including long mixed sequences over two owners. A wrong answer here hands callers the wrong component, or one already freed.

The present tests treat finding by name as a side remark. In `OwnerReleasesWhatItOwnsInOrder`, `FindComponent("a")` is expected to give `A`, and that happens before `B->SetComponentIndex(0)`. In `NamesAreIdentifiersAndUniqueAmongSiblings`, the single look-up is `FindComponent("")`, which must give nil. Everything else in those two places looks at the component count, at indexes, at `GetName` or at the exceptions from `SetName`.

That is thin for what the program does. The component header says that an owner keeps its named components in a table, made with the first named one, and falls back to walking the owned list if two ever share a name, or once it is being destroyed. A table beside a list can drift from it, so every operation that changes a name or an owner is a chance for the two to disagree.

A concrete case shows the gap. In the names test, `B` is called `Button2` and later gets the empty name. The only question asked afterwards is `FindComponent("")`. If the owner still had an entry for `Button2` pointing at `B`, the test would pass today. With the new lines, `FindComponent("Button2")` must be nil at that point and `FindComponent("button1")` must still be `A`.

I then let `A` take the name `button2`. A leftover entry for `B` would probably make that rename throw, because the name would look taken. After it, `FindComponent("BUTTON2")` has to be `A` and `FindComponent("Button1")` has to be nil. These two checks catch a forgotten removal and a forgotten insertion in one rename.

The refused renames deserve the same care. The test already expects `EComponentError` for `button1`, `1Button` and `a b`, but it does not ask what state is left behind. I expect `B->GetName()` to be empty still, `FindComponent("button1")` to be `A`, and `FindComponent("a b")` to be nil. That rests on `SetName` validating before it stores anything, which I infer from its contract of raising for a bad name; the check puts that inference on record.

Reordering is the simplest addition. After `B` moves to position 0, I ask for `a` and `b` again and expect `A` and `B`. A name does not depend on position, so a look-up that somehow went through a remembered position would show up here.

Moves between owners need a test of their own, since neither of the two existing tests has a second owner. `LookUpByNameFollowsMovesAndRemoval` starts with `Edit1` in `First` and passes it to `Second` with `InsertComponent`. `First` must then answer nil and `Second` must answer `Edit`. A new component in `First` can take `EDIT1`, and each owner must still find its own. The names test covers uniqueness among siblings, and this shows the other side of it: two owners may each hold the same name.

The same test covers a component that changes its name while nobody owns it. `Edit` leaves `Second`, becomes `Edit2` without an owner, and then enters `First`. The owner it enters has to learn the current name at insertion, because no owner was there to hear the rename. I also give `Edit` an owned component called `Inner` and check that `First` does not find it, since a look-up concerns what the owner itself owns and does not go deeper. Finally `Next` is deleted, and `edit1` must be gone while `edit2` remains. If the entry outlived the component, the owner would hand out a dangling pointer, which is the worst failure in this area.

Hand-written sequences only reach the interleavings I think of, and a hash-like table can fail only after some particular mix of insertions and erasures. So I also want a random test with a fixed seed, in the same style as the free-notification test just before it. `LookUpByNameAgreesWithTheNamesInUse` keeps a plain `std::map` from number to component for each of two owners and compares both owners with those maps after every step. I choose the maps over a walk through `Components()` because they record what the test asked for. A walk would take both the list and the stored names from the code under test.

Each step picks an owner and one of 24 numbers. If the number is free there, the step either moves its holder over from the other owner or makes a new component with that name. If it is held, the step deletes the holder, empties its name, or renames it to a second random number. A rename to a number held by a sibling must throw, and the maps stay as they are, so the comparison that follows also proves that a refused rename changes nothing. Twenty-four names are few enough for clashes to be frequent and for both owners to hold the same name at times.

The case where the second number equals the first is deliberate. Renaming `Item7` to `iTEM7` is a change of case in place, which the existing test already accepts for `BUTTON1`. In the map I erase the old number before storing the new one, so when both are equal the entry survives. A table that inserted first and erased afterwards would lose the component here, and the next comparison would report it.

Letter case runs through all of this, so I need a small helper that turns the case of each letter round: `OtherCase("Item7")` gives `iTEM7`, and digits stay as they are. It goes through `unsigned char` before calling `std::islower` and its relatives, as those functions require, and it needs `<cctype>`. Every name is looked up both as `Item7` and as `iTEM7`, so a fault that depends on the case used for storing or for asking cannot hide.

I avoid one situation on purpose: inserting a component whose name is already in use in the new owner. The header promises an exception for `SetName`, but it says nothing as firm about `InsertComponent`. The random test therefore only moves a component when the number is free on the receiving side, and the hand-written test renames `Edit` before it enters `First`, where `Next` holds `EDIT1`. Pinning that behaviour down would be a decision about the program, and this work is only about the tests.

The cost stays modest. Ten rounds of 400 steps, each comparing 24 names in two owners and two spellings, make 384,000 look-ups on tiny owners. I use `ASSERT_EQ` inside the loop because after the first disagreement each later step would only repeat the failure, and I attach the round, the step and the name, so that a failure can be traced to one operation. Components that lost their name stay with their owner, which releases them at the end of the round, so leak checkers have nothing to report from the test itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <random>
 #include <set>
@@ -128,6 +129,16 @@
   EXPECT_EQ(Order, (std::vector<std::string>{"freeing", "deep"}));
 }
 
+// The same name with the case of each letter turned round: to a look-up by
+// name the two are one.
+std::string OtherCase(std::string Name) {
+  for (char& C : Name) {
+    const auto Letter = static_cast<unsigned char>(C);
+    C = static_cast<char>(std::islower(Letter) ? std::toupper(Letter) : std::tolower(Letter));
+  }
+  return Name;
+}
+
 TEST(Component, OwnerReleasesWhatItOwnsInOrder) {
   auto* Owner = new TComponent(nullptr);
   auto* A = new TComponent(Owner);
@@ -140,6 +151,9 @@
   EXPECT_EQ(B->GetComponentIndex(), 1);
   B->SetComponentIndex(0);
   EXPECT_EQ(Owner->GetComponent(0), B);
+  // A new place in the order does not change who answers to a name.
+  EXPECT_EQ(Owner->FindComponent("a"), A);
+  EXPECT_EQ(Owner->FindComponent("b"), B);
   delete Owner;  // leak checkers see the rest
 }
 
@@ -151,11 +165,50 @@
   EXPECT_THROW(B->SetName("button1"), EComponentError);
   EXPECT_THROW(B->SetName("1Button"), EComponentError);
   EXPECT_THROW(B->SetName("a b"), EComponentError);
+  // A refused name changes nothing.
+  EXPECT_EQ(B->GetName(), "");
+  EXPECT_EQ(Owner.FindComponent("button1"), A);
+  EXPECT_EQ(Owner.FindComponent("a b"), nullptr);
   B->SetName("Button2");
   A->SetName("BUTTON1");  // renaming in place is no clash
   EXPECT_EQ(A->GetName(), "BUTTON1");
   B->SetName("");
   EXPECT_EQ(Owner.FindComponent(""), nullptr);
+  EXPECT_EQ(Owner.FindComponent("Button2"), nullptr);
+  EXPECT_EQ(Owner.FindComponent("button1"), A);
+  // The name B gave up is free for its sibling.
+  A->SetName("button2");
+  EXPECT_EQ(Owner.FindComponent("BUTTON2"), A);
+  EXPECT_EQ(Owner.FindComponent("Button1"), nullptr);
+}
+
+TEST(Component, LookUpByNameFollowsMovesAndRemoval) {
+  TComponent First(nullptr);
+  TComponent Second(nullptr);
+  auto* Edit = new TComponent(&First);
+  Edit->SetName("Edit1");
+  // An owner finds what it owns itself, nothing deeper.
+  auto* Inner = new TComponent(Edit);
+  Inner->SetName("Inner");
+  EXPECT_EQ(First.FindComponent("Inner"), nullptr);
+  EXPECT_EQ(Edit->FindComponent("inner"), Inner);
+  Second.InsertComponent(Edit);
+  EXPECT_EQ(First.FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(Second.FindComponent("edit1"), Edit);
+  // Two owners may each have a component of the same name.
+  auto* Next = new TComponent(&First);
+  Next->SetName("EDIT1");
+  EXPECT_EQ(First.FindComponent("Edit1"), Next);
+  EXPECT_EQ(Second.FindComponent("Edit1"), Edit);
+  // Renamed while nobody owns it, it is found by the new name afterwards.
+  Second.RemoveComponent(Edit);
+  EXPECT_EQ(Second.FindComponent("Edit1"), nullptr);
+  Edit->SetName("Edit2");
+  First.InsertComponent(Edit);
+  EXPECT_EQ(First.FindComponent("edit2"), Edit);
+  delete Next;
+  EXPECT_EQ(First.FindComponent("Edit1"), nullptr);
+  EXPECT_EQ(First.FindComponent("Edit2"), Edit);
 }
 
 TEST(Component, FreeNotificationClearsReferences) {
@@ -233,6 +286,65 @@
   }
 }
 
+// Names given, refused, given up, moved between two owners and freed, in
+// random order: after every step each owner finds exactly the components
+// that hold a name in it, in either case.
+TEST(Component, LookUpByNameAgreesWithTheNamesInUse) {
+  constexpr int Names = 24;  // few, so that they clash often
+  const auto NameOf = [](int Number) { return "Item" + std::to_string(Number); };
+  std::mt19937 Random(20261209);
+  for (int Round = 0; Round < 10; ++Round) {
+    TComponent Left(nullptr);
+    TComponent Right(nullptr);
+    std::map<int, TComponent*> Held[2];  // by the number in the name
+    for (int Step = 0; Step < 400; ++Step) {
+      const std::size_t Side = Random() % 2;
+      const int Number = static_cast<int>(Random() % Names);
+      TComponent& Owner = Side ? Right : Left;
+      auto& Here = Held[Side];
+      auto& There = Held[1 - Side];
+      const auto Found = Here.find(Number);
+      if (Found == Here.end()) {
+        const auto Other = There.find(Number);
+        if (Other != There.end() && Random() % 2) {
+          Owner.InsertComponent(Other->second);
+          Here[Number] = Other->second;
+          There.erase(Other);
+        } else {
+          Here[Number] = new TComponent(&Owner);
+          Here[Number]->SetName(NameOf(Number));
+        }
+      } else {
+        TComponent* const Component = Found->second;
+        const unsigned Action = Random() % 4;
+        const int Target = static_cast<int>(Random() % Names);
+        if (Action == 0) {
+          Here.erase(Found);
+          delete Component;
+        } else if (Action == 1) {
+          Here.erase(Found);
+          Component->SetName("");
+        } else if (Target != Number && Here.count(Target)) {
+          EXPECT_THROW(Component->SetName(OtherCase(NameOf(Target))), EComponentError);
+        } else {
+          Component->SetName(OtherCase(NameOf(Target)));
+          Here.erase(Found);
+          Here[Target] = Component;
+        }
+      }
+      for (int Sought = 0; Sought < 2 * Names; ++Sought) {
+        const auto& Holders = Held[Sought % 2];
+        const TComponent& Asked = Sought % 2 ? Right : Left;
+        const std::string Name = NameOf(Sought / 2);
+        const auto Holder = Holders.find(Sought / 2);
+        TComponent* const Expected = Holder == Holders.end() ? nullptr : Holder->second;
+        ASSERT_EQ(Asked.FindComponent(Name), Expected) << Round << "/" << Step << " " << Name;
+        ASSERT_EQ(Asked.FindComponent(OtherCase(Name)), Expected) << Round << "/" << Step << " " << Name;
+      }
+    }
+  }
+}
+
 TEST(Component, StateFlags) {
   TForm Form(nullptr);
   Form.SetDesigning(true);
